The report tests cover installations where the loader refuses the libraries, and installations where the plugins load, but not the two together. If one broken file in the plugin directory stopped the plugins after it from being opened, or upset the report's totals, those tests would not notice. Please cover a library that the loader refuses while it sits between two working plugins. The report should carry its loader message and its usual refused entry, the totals should match the two working plugins, and both should still be opened, closed and unloaded in the expected order.

The refused-library test writes two text files, a.so and b.so, and compares the whole of plugins.xml with what ReportWithoutLoadedPlugins builds. That is a strict check, but its name says its limit: the expected text is for a core that has loaded no plugin. The test that adds up the times takes the opposite case, because negative, failing and slow are all real plugins, even though one of them fails in its Open.

What is missing is the ordinary mistake of one bad file among good ones. A loading loop that gave up at the first refusal after a successful load would satisfy both of these tests. So would a core that counted a refused library's time wrongly once real times are present. The program probably handles the mix already, since a.so does not prevent b.so from being tried and reported, so I expect the new case to pass without any change to the core.

The order of the files matters. I put the refused file between two plugins by name: a-before.so, b-refused.so and c-after.so. If the broken file came last, a loop that stopped there would go unnoticed, and if it came first, nothing would show that a plugin loaded earlier survives the refusal. With the file in the middle, Open has to be called for a-before and then for c-after, and a core that stopped at the refusal would give only a-before.

For closing, I use the variants tp_mask5_none and tp_mask5_low, so that the expected order is the reverse of the loading order. The closing test named LargestMask5ClosesFirstAndUnloadingFollowsTheSameOrder states the rule I rely on. Close and Unload should therefore each give c-after and then a-before. This pins down a little more than two plugins of equal rank would, because it shows that the refused entry does not disturb the sorting either.

I do not compare the whole report here. The two loaded plugins have measured times that differ from run to run, so a fixed text cannot match. I also leave the ID of the refused library unchecked. The existing test shows 1 and 2 for two refused files, but that does not settle whether a loaded plugin before the file uses up a number, and I do not want to invent a rule. The checks cover its Filename, Opened, times and OpenCode 79, and the Version of its module, which must be the loader's message from the console. LoaderMessage returns "?" when it finds no single line, so I first check that the message contains /plugins/b-refused.so. Otherwise two missing values might compare as equal.

The text for a refused entry exists today as a local string inside one test. Two tests need it now, so I move it into RefusedFacts, which takes the file name and returns the rest of the line after the ID. For a.so, the present concatenation gives Filename="a.so" Opened="1" LoadTimeMs="0" OpenTimeMs="0" OpenCode="79", and RefusedFacts("a.so") gives the same characters including the leading space and the line feed. The exact comparison in the existing test therefore stays as strict as it was.

The totals are added up by hand in a loop that also checks Opened. Copying that loop would be the quickest way, but SumOf says more clearly what is compared, and both tests can use it. If two plugins report LoadTimeMs 1 and 2, it returns "3", and TotalLoadTimeMs must be "3" as well. In the existing test, the sum still runs over negative, failing and slow, and the Opened check on each of those lines stays. A time that is not a number still makes std::stol throw, as it does now, so a malformed line cannot pass silently.

In the new case I sum only the two loaded plugins and leave the refused one out on purpose. Its own line is separately required to show 0 for both times, so the totals must equal the sum over a-before and c-after. If the core added the time spent on a refused file to the total without showing it in that file's line, the comparison would fail whenever that time came to at least a millisecond.

@@ -113,6 +113,20 @@
     return line.empty() ? "?" : line.substr(line.find(prefix) + prefix.size());
 }
 
+// What the report's line of a library refused by the loader says after its ID.
+std::string RefusedFacts(const std::string &fileName) {
+    return " Filename=\"" + fileName + "\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"79\" />\n";
+}
+
+// The sum of a time attribute over plugin lines, as the report writes it.
+std::string SumOf(const std::vector<std::string> &pluginLines, const std::string &name) {
+    long sum = 0;
+    for (const auto &line : pluginLines) {
+        sum += std::stol(Attribute(line, name));
+    }
+    return std::to_string(sum);
+}
+
 } // namespace
 
 // ---- The modules report ----
@@ -140,10 +154,9 @@
     const std::string b = LoaderMessage(console, "b.so");
     EXPECT_NE(a.find("/plugins/a.so"), std::string::npos) << console;
     EXPECT_NE(b.find("/plugins/b.so"), std::string::npos) << console;
-    const std::string refused = "Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" OpenCode=\"79\" />\n";
     EXPECT_EQ(installation.ReadFile("plugins.xml"),
-              ReportWithoutLoadedPlugins("            <Plugin ID=\"1\" Filename=\"a.so\" " + refused +
-                                             "            <Plugin ID=\"2\" Filename=\"b.so\" " + refused,
+              ReportWithoutLoadedPlugins("            <Plugin ID=\"1\"" + RefusedFacts("a.so") +
+                                             "            <Plugin ID=\"2\"" + RefusedFacts("b.so"),
                                          "        <Module ID=\"1\" Name=\"a.so\" Version=\"" + a + "\" />\n" +
                                              "        <Module ID=\"2\" Name=\"b.so\" Version=\"" + b + "\" />\n"));
 }
@@ -183,15 +196,12 @@
               std::string::npos)
         << report;
     const std::string modules = LineWith(report, "<Modules ");
-    long loadTotal = 0;
-    long openTotal = 0;
-    for (const auto &line : {negative, failing, slow}) {
+    const std::vector<std::string> plugins = {negative, failing, slow};
+    for (const auto &line : plugins) {
         EXPECT_EQ(Attribute(line, "Opened"), "1") << line;
-        loadTotal += std::stol(Attribute(line, "LoadTimeMs"));
-        openTotal += std::stol(Attribute(line, "OpenTimeMs"));
-    }
-    EXPECT_EQ(Attribute(modules, "TotalLoadTimeMs"), std::to_string(loadTotal)) << report;
-    EXPECT_EQ(Attribute(modules, "TotalOpenTimeMs"), std::to_string(openTotal)) << report;
+    }
+    EXPECT_EQ(Attribute(modules, "TotalLoadTimeMs"), SumOf(plugins, "LoadTimeMs")) << report;
+    EXPECT_EQ(Attribute(modules, "TotalOpenTimeMs"), SumOf(plugins, "OpenTimeMs")) << report;
     // A failed Open is only recorded: the plugin is closed and unloaded as usual.
     EXPECT_EQ(CallsContaining(installation, "failing Close ").size(), 1u);
     EXPECT_EQ(CallsContaining(installation, "failing Unload ").size(), 1u);
@@ -213,6 +223,29 @@
     ASSERT_EQ(otherConfigs.size(), 2u);
     EXPECT_EQ(otherConfigs[0].rfind("other Config length=" + std::to_string(report.size()) + " data=<?xml ", 0), 0u)
         << otherConfigs[0];
+}
+
+TEST(ModulesReport, ARefusedLibraryLeavesThePluginsAroundItInUse) {
+    Installation installation;
+    installation.AddPlugin("tp_mask5_none", "a-before.so");
+    installation.WriteFile("plugins/b-refused.so", "this text is not a shared library\n");
+    installation.AddPlugin("tp_mask5_low", "c-after.so"); // closed first
+
+    const std::string message = LoaderMessage(StartAndStop(installation), "b-refused.so");
+
+    const std::string report = installation.ReadFile("plugins.xml");
+    EXPECT_NE(message.find("/plugins/b-refused.so"), std::string::npos) << message;
+    EXPECT_EQ(Attribute(LineWith(report, " Name=\"b-refused.so\""), "Version"), message) << report;
+    EXPECT_NE(report.find(RefusedFacts("b-refused.so")), std::string::npos) << report;
+    const std::vector<std::string> loaded = {LineWith(report, "Filename=\"a-before.so\""),
+                                             LineWith(report, "Filename=\"c-after.so\"")};
+    const std::string modules = LineWith(report, "<Modules ");
+    EXPECT_EQ(Attribute(modules, "TotalLoadTimeMs"), SumOf(loaded, "LoadTimeMs")) << report;
+    EXPECT_EQ(Attribute(modules, "TotalOpenTimeMs"), SumOf(loaded, "OpenTimeMs")) << report;
+    const std::vector<std::string> closingOrder = {"c-after", "a-before"};
+    EXPECT_EQ(StemsCalling(installation, "Open"), (std::vector<std::string>{"a-before", "c-after"}));
+    EXPECT_EQ(StemsCalling(installation, "Close"), closingOrder);
+    EXPECT_EQ(StemsCalling(installation, "Unload"), closingOrder);
 }
 
 // ---- Closing and unloading ----
